A claim that has to search through many taken numbers keeps every other worker waiting until the search ends. During that time no other claim can start, and no finished job can free its names, even when it writes to an unrelated folder. On a slow share with a long run of existing files, one job holds up all the others. Other claims and releases should get their turn, in order of arrival, while a search is still going on, and the caller's naming function should not run while others are kept out. Two claims must still never hold the same path.

`claim` takes `reg.lock` once, before its loop, and keeps it until it returns. Everything the search does therefore happens inside one critical section: the calls to `pathsFor`, the lookups in `heldPaths` and the calls to `somethingIsAt`, which ask the file system. The length of that section depends on how many numbers are already taken and on how fast the disk answers.

`release` needs the same lock to erase its paths. A worker that has finished its files and only wants to give the names back has to wait for a search it has nothing to do with. The register is process-wide, so it does not matter that the two jobs write to different folders.

Take a `pathsFor` that gives `/out/a-1.tif`, `/out/a-2.tif` and so on, with the files for 1 to 3000 already on disk. Under the present lines, a claim from number 1 calls `pathsFor` 3001 times and asks the disk 3001 times before it lets go of the lock. A release that arrives while number 10 is being checked waits for the remaining 2991 numbers as well. On a local disk that is hardly noticeable, but on a network share each status can be a round trip.

What has to be atomic is much smaller than the whole search. For one number, the check of its paths and their insertion must not be separated, because otherwise two claims could both find the same path free. Between two numbers the claim holds nothing and has learned only that the previous number was taken. So I can take the lock once per number and keep the guarantee. That step becomes its own function, `holdIfFree`, which holds all the paths or none of them.

Locking per number is not enough on its own with a `std::mutex`, which promises no order among its waiters. The searching thread would unlock, format the next names and lock again within a very short time, while a blocked thread still has to be woken. The searcher would probably win that race again and again, and the release would wait nearly as long as it does today. The register therefore needs a lock that serves its waiters in the order in which they came.

I write that as a small ticket lock, `TurnLock`. `lock` draws a ticket and waits on a condition variable until `nowServed` reaches it, and `unlock` advances `nowServed` and wakes the waiters. It offers `lock` and `unlock`, so `std::lock_guard` works with it and the guard in `release` only changes its type. Waking all the waiters at each turn is somewhat wasteful, but the threads involved are workers of one process, so there are probably few of them. The tickets are 64-bit, so they do not run out in practice.

In the example, the release that arrives during number 10 now draws the next ticket. It gets the lock as soon as number 10 is rejected, because the searching claim has to draw a later ticket for number 11. If other threads are already queued, the release waits for one turn of each of them. The claim still ends with number 3001 and the path `/out/a-3001.tif`, provided nothing changes on disk in the meantime.

I also considered moving the disk check out of the lock altogether, by inserting the paths first, looking at the disk afterwards and taking them back if something is there. That would shorten the critical section further, but it creates provisional holds. Suppose one claim provisionally holds two paths of number 1 and the first of them exists on disk. Another claim that wants only the second path would then skip number 1, although that path is about to be free again. The header also documents that the file system is read under the register's lock. I keep the check there and limit its extent to one number.

Inside `holdIfFree`, the set is asked about all the paths before the disk is asked about any. Today the `none_of` predicate goes path by path, so with `/out/a-1.tif` free and `/out/a-1.json` held by another claim, it first asks the disk about the `.tif` and then rejects the number because of the `.json`. With the new order the same number is rejected without touching the disk. The decision is the same, and the turn is shorter in just the situation where several jobs compete for the same names.

Calling `pathsFor` before `holdIfFree` puts it outside the lock. The present comment warns that the function must not claim names or release held ones, because the lock is not recursive and the thread would wait for itself. That restriction goes away, and a slow naming function no longer delays anybody else. The comment has to change with it, and so does the file's header comment, which speaks of one mutex.

There is a price that callers could notice. Until now the lock happened to serialise the naming functions of different claims, and now two of them can run at the same time. The jobs, the report manager and the workers pass lambdas that capture by reference, and these probably capture only locals of the calling thread. The test passes one `pathsFor` to several claims, which probably run on several threads. That is fine as long as the function only builds names from its number, but it still has to be checked that none of them changes shared state.

The meaning of the smallest free number needs a second look, because the register can now change during a search. If number 3 is released while a claim is already at number 5, the claim does not go back for it. Number 3 was taken when it was checked, so the result is a correct one. Claims that start from 1 at the same time with the same names, and with no release in between, still leave no gaps, because a number is rejected only when it is held or on disk.

A few details in the loop follow from the split. An empty list from `pathsFor` still returns the empty result, now without ever taking the lock for that number. If `pathsFor` throws, nothing has been inserted for its number. Once `holdIfFree` has succeeded, I move `candidates` into `result.paths` instead of copying it, so no allocation stands between holding the paths and recording who owns them.

A test should keep pinning that concurrent claims never share a path and that their numbers are contiguous. A new one can use a `pathsFor` that claims and releases a name in another folder on its first call. That would block forever today, and it should finish normally afterwards. Another can let the naming function wait at some number until a second thread has completed a release, which shows without any timing that a search no longer shuts the others out. The order of arrival is harder to test reliably, so I would leave that to reading `TurnLock`, which is short.

@@ -1,14 +1,17 @@
 /*
  * Reserves output paths among the threads of this process before the files exist. A claim tries
- * one number after another and checks its paths against a shared set and the disk. One mutex
- * covers both the check and the insertion, so no other claim can slip in between. A move hands the
- * paths over without touching the set.
+ * one number after another and checks its paths against a shared set and the disk. One turn of the
+ * register's lock covers both the check and the insertion for a number, so no other claim can slip
+ * in between. Between two numbers the lock is open to others, who are served in the order they
+ * came. A move hands the paths over without touching the set.
  */
 #include "core/jobs/OutputNameClaims.h"
 
 #include "engine/fs/NameStatus.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +20,34 @@
 
 namespace
 {
+// A lock that serves its waiters in the order they came. std::mutex promises no order: a claim that
+// locks again for its next number could keep overtaking a thread that waits to release its paths.
+// Not recursive. Works with std::lock_guard.
+class TurnLock
+{
+public:
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard (state);
+        const auto ticket = nextTicket++;
+        turnChanged.wait (guard, [this, ticket] { return ticket == nowServed; });
+    }
+
+    void unlock()
+    {
+        const std::lock_guard<std::mutex> guard (state);
+        ++nowServed;
+        // Everyone is woken, since only the waiter itself knows its ticket.
+        turnChanged.notify_all();
+    }
+
+private:
+    std::mutex state;
+    std::condition_variable turnChanged;
+    std::uint64_t nextTicket = 0;
+    std::uint64_t nowServed = 0;
+};
+
 // A path in heldPaths belongs to one OutputNameClaims object at a time; lock guards every access
 // to the set.
 struct ClaimRegister
@@ -26,7 +57,7 @@
         size_t operator() (const juce::String& s) const noexcept { return (size_t)s.hashCode64(); }
     };
 
-    std::mutex lock;
+    TurnLock lock;
     std::unordered_set<juce::String, Hash> heldPaths;
 };
 
@@ -47,6 +78,27 @@
         return ::lstat (path.toRawUTF8(), &info) == 0;
 
     return NameStatus::of (juce::File (path), info, NameStatus::Links::lookedAt);
+}
+
+// Holds all the paths, or none of them when one is taken. The check and the insertion share one
+// turn of the lock.
+bool holdIfFree (const juce::StringArray& paths)
+{
+    auto& reg = claimRegister();
+    const std::lock_guard<TurnLock> guard (reg.lock);
+
+    // The set is asked about all the paths before the disk is: its answer needs no file system.
+    if (std::any_of (paths.begin(), paths.end(), [&reg] (const juce::String& path)
+                     { return reg.heldPaths.count (path) != 0; }))
+        return false;
+
+    if (std::any_of (paths.begin(), paths.end(), somethingIsAt))
+        return false;
+
+    for (const auto& path : paths)
+        reg.heldPaths.insert (path);
+
+    return true;
 }
 } // namespace
 
@@ -81,28 +133,22 @@
 OutputNameClaims OutputNameClaims::claim (const std::function<juce::StringArray (int)>& pathsFor, int firstNumber)
 {
     OutputNameClaims result;
-    auto& reg = claimRegister();
-    const std::lock_guard<std::mutex> guard (reg.lock);
 
+    // Each number takes the lock anew, so a long search lets other claims and releases through.
     for (int n = juce::jmax (1, firstNumber), tried = 0; tried < maxNumbersTried; ++n, ++tried)
     {
-        // Runs under the register's lock, which is not recursive: pathsFor must not claim names or
-        // release held ones.
-        const auto candidates = pathsFor (n);
+        // Runs outside the register's lock: the pathsFor of several claims may run at once, and it
+        // may itself claim or release names.
+        auto candidates = pathsFor (n);
 
         if (candidates.isEmpty())
             return result;
 
         // One taken path rejects the whole number, so the files of a claim share the same number.
-        const bool free = std::none_of (candidates.begin(), candidates.end(), [&reg] (const juce::String& path)
-                                        { return reg.heldPaths.count (path) != 0 || somethingIsAt (path); });
-
-        if (free)
+        if (holdIfFree (candidates))
         {
-            for (const auto& path : candidates)
-                reg.heldPaths.insert (path);
-
-            result.paths = candidates;
+            // Moved, not copied: a failed copy would leave the paths held with no owner.
+            result.paths = std::move (candidates);
             result.number = n;
             return result;
         }
@@ -122,7 +168,7 @@
     auto& reg = claimRegister();
 
     {
-        const std::lock_guard<std::mutex> guard (reg.lock);
+        const std::lock_guard<TurnLock> guard (reg.lock);
 
         for (const auto& path : paths)
             reg.heldPaths.erase (path);
